The dictadmin tests for refused input, refused imports and a mistyped password on the terminal look at the dictionary alone. A refused command that leaves a stray journal, a temporary file or a new empty file beside it would still pass. Please make these tests notice anything that appears, vanishes or changes in the scratch folder, and have a failure name the file concerned. Please also cover two promises: commands other than create refuse a missing dictionary without making one, and list and check leave a dictionary untouched, including one with an interrupted change.

The tests of refusals rest on one comparison. They read the dictionary with ReadFile(path_) into before, run a command that must fail, and expect ReadFile(path_) to equal before. That proves something about one file only. Whatever else the command does in the scratch folder goes unseen, although the purpose of these tests is to show that a refused command changes nothing.

This matters because the tool works on SQLite files. While SQLite changes a database it keeps a rollback journal beside it, and sqlite3_open makes a missing file instead of failing. Creation also has to go through some temporary state, because the dictionary library promises that a new file appears whole or not at all. So a faulty refusal could well show up as an extra file next to the dictionary, with the dictionary's own bytes intact.

A small example shows the gap. Suppose the folder holds A.ADD, and a refused import leaves A.ADD-journal behind. Under the present lines, the bytes of A.ADD are equal before and after, so EXPECT_EQ(ReadFile(path_), before) passes. With a comparison of the whole folder, the state before has one name and the state after has two, and the result is the text "A.ADD-journal appeared" with a line end, which is not the empty string that the test expects.

I therefore want a value that describes the whole folder. FolderState is a std::map from a file name to that file's bytes, and StateOf fills it by walking the folder with fs::directory_iterator and reading each entry through ReadFile. The map sorts the names, so the order in which the file system returns the entries does not matter. Since the dictionary is one of the entries, the old byte comparison stays fully contained in the new one and no check is lost.

The alternative that the code itself suggests is to count the folder's entries with std::distance and keep the byte comparison next to it. A count says that something is wrong but not what, and it misses one file being replaced by another. Comparing two maps directly with EXPECT_EQ would be correct, but on a failure GoogleTest would print the bytes of every file, which are binary database pages that nobody can read.

So Differences compares two states and returns text. A name that only the earlier state holds gives "vanished", a name in both with different bytes gives "changed", and a name that only the later state holds gives "appeared", one line each. Equal states give an empty string, so each test can write EXPECT_EQ(Differences(before, StateOf(folder_)), "") and a failure names the file at once.

I keep modification times and modes out of FolderState. For commands that write, the library promises that a refused change leaves the content as it was, and content is what these tests should pin down. The time of the last write is a separate promise, which dictionary.h makes for reading only, so I check it only where a command reads.

In the table of refused commands and in the import test, before becomes a FolderState and the check at the end of the loop becomes the folder comparison. The state is taken once before the loop, so if one case leaves a file behind, the later cases fail as well. I accept that, because the first failure is the one to read and the SCOPED_TRACE in the import loop already tells the cases apart. The existing checks after each loop, the listing of alice in one and the Verifies call with "old-secret" in the other, remain.

The terminal test has a weaker form of the same gap. After two answers that do not match, it expects status 1 and the words "do not match", and then verifies that "typed-secret" still opens the account. A tool that wrote the same password again with a new salt would satisfy all of that. Taking the state just before the passwd command and comparing it afterwards shows that the mismatch reaches neither the dictionary nor the folder around it.

The missing dictionary deserves a test of its own, because that is where a tool built on SQLite most easily does the wrong thing. If a command opened the path with creation allowed, it could leave an empty file and then report an error, and the next create would be refused because the path is taken. I run the seven commands add-user, passwd, del-user, import, list, check and recover on path_ before anything has made it, and expect status 1 and an unchanged folder each time.

For the message in that test I expect only the quoted path. The library's rule is that an error text names the file as it was given, in quotes, and that follows for all seven commands, while the exact wording of each one is less certain. The input is "alice:pw" with a line end, which serves as a password for add-user and passwd and as a well-formed line for import, so the missing file is the only thing left to refuse. At the end, create must succeed on the same path, which shows that the path is still free.

The last test is about reading. The library promises that reading changes neither the bytes nor the modification time and creates no journal. I run list and check first on a sound dictionary, expecting status 0, and then on the same one after InterruptChange, expecting status 1. In the second round the folder holds the half-changed file and its journal, and both have to survive a refused read, because the journal is what a later recovery needs. A reader that rolled the change back by itself would make the journal vanish and the file change, and Differences would report both.

In that test the state and the times are taken anew in each round, after the interruption, since InterruptChange itself alters the file. Inside the round I compare st_mtim in seconds and nanoseconds along with the content, so that a reader which rewrote the file with identical bytes is probably caught too; only a file system with coarse times could hide it.

Two smaller things follow. The file needs the map header, and the opening comment has to change, because it says that tests of refusals keep a copy of the file's bytes. It should now describe the folder comparison, worded so that it does not claim this for tests that judge a file in another way. What remains to be checked is a run of the whole suite, but each new expectation follows from what the dictionary library promises or from checks that the tests make already.

@@ -2,9 +2,10 @@
  * Runs the built dictadmin program as a child process and judges it by its exit status, its output
  * and the file it leaves. Each test works on a dictionary in a scratch folder of its own, mostly
  * made by running "create" first. Passwords are checked by opening the file through the dictionary
- * library, not through the tool. Tests of refusals keep a copy of the file's bytes and compare it
- * afterwards, so that a refused command is known to have changed nothing. Prompts are tested
- * through RunOnTerminal, the rest through RunTool.
+ * library, not through the tool. Where a test must show that a command changed nothing, it mostly
+ * compares what the whole scratch folder holds before and after (StateOf, Differences), so that a
+ * file left behind is found as well as a changed one. Prompts are tested through RunOnTerminal,
+ * the rest through RunTool.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,36 @@
 bool Verifies(const std::string& path, const std::string& name, const std::string& password) {
   std::optional<scram::Verifier> verifier = Dictionary::OpenReadOnly(path).FindUser(name);
   return verifier && scram::VerifyPassword(*verifier, password);
+}
+
+// What a folder holds at one moment: the bytes of each file in it, by the file's name.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::string& folder) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    state[entry.path().filename().string()] = ReadFile(entry.path());
+  }
+  return state;
+}
+
+// One line for each file that vanished, changed or appeared between two states of a folder; empty
+// when they are the same. It gives names and not bytes, so that a failed test says which file was
+// touched instead of printing the pages of a database.
+std::string Differences(const FolderState& before, const FolderState& after) {
+  std::string found;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found += name + " vanished\n";
+    } else if (now->second != bytes) {
+      found += name + " changed\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) found += name + " appeared\n";
+  }
+  return found;
 }
 
 // GoogleTest constructs the fixture anew for each test, so no test sees another's files. scratch_
@@ -90,7 +122,7 @@
 TEST_F(DictadminTest, RefusesBadInputAndChangesNothing) {
   ASSERT_EQ(Dictadmin({"create", path_}).status, 0);
   ASSERT_EQ(Dictadmin({"add-user", path_, "alice"}, "pw\n").status, 0);
-  const std::string before = ReadFile(path_);
+  const FolderState before = StateOf(folder_);
   struct Case {
     std::vector<std::string> args;
     std::string input;
@@ -128,9 +160,66 @@
       // in front.
       EXPECT_EQ(result.err.rfind("dictadmin: ", 0), 0u) << result.err;
     }
-    EXPECT_EQ(ReadFile(path_), before);
+    // The whole folder and not only the dictionary: a refused command may leave no journal,
+    // temporary file or new dictionary beside it either.
+    EXPECT_EQ(Differences(before, StateOf(folder_)), "");
   }
   EXPECT_EQ(Dictadmin({"list", path_}).out, "alice\n");
+}
+
+// SQLite makes a missing file when it is asked to open one, unless it is told not to. Only
+// "create" may make a dictionary: with any other command a mistyped path is an error, and no empty
+// file may stay there to block a later "create".
+TEST_F(DictadminTest, RefusesAMissingDictionaryAndMakesNoFile) {
+  const std::vector<std::string> commands[] = {
+      {"add-user", path_, "alice"},
+      {"passwd", path_, "alice"},
+      {"del-user", path_, "alice"},
+      {"import", path_},
+      {"list", path_},
+      {"check", path_},
+      {"recover", path_},
+  };
+  const FolderState before = StateOf(folder_);
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args[0]);
+    // Good both as a password and as an import line, so that only the missing file is wrong.
+    ToolResult result = Dictadmin(args, "alice:pw\n");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("\"" + path_ + "\""), std::string::npos) << result.err;
+    EXPECT_EQ(Differences(before, StateOf(folder_)), "");
+  }
+  // The path is still free.
+  ToolResult created = Dictadmin({"create", path_});
+  EXPECT_EQ(created.status, 0) << created.err;
+}
+
+// Commands that only read leave a dictionary as it is, whether they succeed on a sound one or
+// refuse an interrupted one. In the second case the half-changed file and its journal must both
+// stay, since "recover" needs the journal to roll the change back.
+TEST_F(DictadminTest, ReadingLeavesSoundAndInterruptedDictionariesUntouched) {
+  ASSERT_EQ(Dictadmin({"create", path_}).status, 0);
+  ASSERT_EQ(Dictadmin({"add-user", path_, "alice"}, "pw\n").status, 0);
+  for (const bool interrupted : {false, true}) {
+    if (interrupted) {
+      ASSERT_TRUE(testsupport::InterruptChange(path_));
+    }
+    // Taken anew in each round, as the interrupted change itself alters the file.
+    const FolderState before = StateOf(folder_);
+    struct stat written;
+    ASSERT_EQ(stat(path_.c_str(), &written), 0);
+    for (const char* command : {"list", "check"}) {
+      SCOPED_TRACE(std::string(command) + (interrupted ? ", interrupted" : ", sound"));
+      ToolResult result = Dictadmin({command, path_});
+      EXPECT_EQ(result.status, interrupted ? 1 : 0) << result.err;
+      EXPECT_EQ(Differences(before, StateOf(folder_)), "");
+      // The time of the last write tells of a file rewritten with the same bytes.
+      struct stat now;
+      ASSERT_EQ(stat(path_.c_str(), &now), 0);
+      EXPECT_EQ(now.st_mtim.tv_sec, written.st_mtim.tv_sec);
+      EXPECT_EQ(now.st_mtim.tv_nsec, written.st_mtim.tv_nsec);
+    }
+  }
 }
 
 // Commands that only read must refuse an interrupted dictionary and name the command that helps;
@@ -230,7 +319,7 @@
 TEST_F(DictadminTest, ImportRefusesABatchWithABadLineAndChangesNothing) {
   ASSERT_EQ(Dictadmin({"create", path_}).status, 0);
   ASSERT_EQ(Dictadmin({"add-user", path_, "alice"}, "old-secret\n").status, 0);
-  const std::string before = ReadFile(path_);
+  const FolderState before = StateOf(folder_);
   const std::string good = "alice:new-secret\nbob:b-secret\n";
   struct Case {
     std::string bad_line;
@@ -257,7 +346,7 @@
     // Passwords in the batch contain "secret", even the line without a colon, so an error message
     // that quoted the offending line would be caught here.
     EXPECT_EQ((result.out + result.err).find("secret"), std::string::npos) << result.err;
-    EXPECT_EQ(ReadFile(path_), before);
+    EXPECT_EQ(Differences(before, StateOf(folder_)), "");
   }
   EXPECT_TRUE(Verifies(path_, "alice", "old-secret"));
 }
@@ -346,10 +435,13 @@
   EXPECT_EQ(added.out.find("typed-secret"), std::string::npos) << added.out;
   EXPECT_TRUE(Verifies(path_, "alice", "typed-secret"));
 
+  const FolderState before = StateOf(folder_);
   ToolResult mismatch = RunOnTerminal(DICTADMIN, {"passwd", path_, "alice"},
                                       {{"password", "first-try"}, {"Again", "second-try"}});
-  // Two different answers are an error, and the password set before remains valid.
+  // Two different answers are an error, and the password set before remains valid. The folder is
+  // compared too, as the same password stored again with a new salt would still verify.
   EXPECT_EQ(mismatch.status, 1);
+  EXPECT_EQ(Differences(before, StateOf(folder_)), "");
   EXPECT_NE(mismatch.out.find("do not match"), std::string::npos) << mismatch.out;
   EXPECT_TRUE(Verifies(path_, "alice", "typed-secret"));
 }
